The background task tests leave much of the threading contract unchecked. They would still pass if a refused start quietly brought up a second worker, if two workers' steps overlapped while owners race, or if stop returned in the middle of a busy step. They also say nothing about a sleep called from a thread other than the worker while the task runs, or about sleep after a restart. Owners rely on these promises when they touch shared data after stopping. Please make the tests pin them down, without loosening any present check.

The class under test promises more than its tests observe. A task has one worker thread, start and stop are serialised, a worker busy in its step finishes that step before stop returns, and sleep may be called from any thread. The tests see most of this only through the step counter, which is too coarse for several of these promises.

The root of the gap is Counter itself. Its operator() raises steps on entry and, with the default innerSleepMs of 0, does nothing else. A test can therefore learn that a step has begun, but not which thread ran it, whether it has ended, or whether another step was under way at the same moment. More tests alone would not help much, so the helper has to record these facts first.

The refused start shows the weakness well. Today the test expects the second start() to return false and then waits for two steps. Suppose start() returned false but had created a second thread anyway: steps would reach 2 even sooner, and the test would pass. The return value is checked, but the promise behind it, that no second worker appears, is not.

The race between two owners has the same flaw in a stronger form. Each of the two threads makes 50 start and stop rounds, and afterwards the test expects started to be at least 1 and steps to be at least started. Overlapping workers would only push steps higher, so the failure the test is named after makes its last check easier to satisfy. Some evidence of overlap is needed.

I add two atomics to Counter for that. inStep is raised at the start of a step and lowered at its end; a step that finds it already above 0 sets overlapped. The steps counter is raised after inStep, so once WaitForSteps(1) succeeds, the first step has already been counted as under way. Reading inStep as 0 after stop() then means that the step has really ended, not that it has yet to begin.

Counter also keeps the set of thread ids that ran a step, under a small mutex, and hands out a copy through Threads(). In the refused-start test, that set must hold exactly one id, and not the id of the test's own thread. With a hidden second worker, the set would probably hold two ids. I also wait for five steps beyond the count read after the refusal, instead of two in total, so that such a worker has time to show itself.

I do not use thread ids in the racing test. The system may reuse an id once its thread has been joined, so the number of distinct ids over many restarts says nothing dependable. The overlap flag does not depend on ids and suits that case, whereas the ids suit the single run, where even two workers that never happen to collide would be told apart.

An empty step is so short that two of them could miss each other by luck. Counter therefore takes a second constructor argument, busyMs, which makes the step block in std::this_thread::sleep_for. Stop cannot cut that wait short, unlike the task's own sleep(), which ends early by design. Its default is 0, so tests that construct Counter with no argument or with one keep the step timing they have. The racing test uses 1 ms, which widens the window for a collision while adding little time over at most 100 starts.

The busy step also makes the promise about stop testable. With busyMs at 100, a test starts the task, waits for the first step to begin, and calls stop(). If stop() returned early, inStep would still be 1; when it waits as promised, inStep is 0. I do not require steps to be exactly 1 here, because a slow machine could let a second step begin before the test gets to call stop().

Two threads that stop the same task at once deserve their own case. The second caller might find the stop already requested and return before the worker has ended, which would be dangerous for an owner that then releases shared data. Each thread reads inStep directly after its own stop() and counts a nonzero value in early, which must stay 0. Only stops are involved, so no later start can raise inStep again and confuse the reading.

For the sleep on a foreign thread, the step is busy for 200 ms and never waits on the task. A separate thread then calls sleep(10000), and the test lets it settle for 20 ms. The result is still -1 at that point; after stop() it has to be 0, and the join has to come within kPrompt. If the sleeper is delayed and only calls sleep() after the stop, the contract still gives false, so a slow schedule does not turn into a false failure. No fatal assertion stands between creating that thread and joining it, so the test cannot leave a joinable std::thread behind.

The restart needs a check from the sleep side. The present restart test shows that steps go on, but not that a wait again runs its full time. With innerSleepMs at 20, suppose steps is 1 after the first stop. The new test starts again and waits for 3: when the third step begins, the second one is over, and innerResult must be 1, because its sleep timed out. A sleep(30) on the test's own thread must then return true and last at least 25 ms. Before the restart, a sleep(10000) must return false, so both states are compared within one test.

I considered a separate helper class for each new scenario and decided against it. The facts to record are the same in each scenario, and a second helper would repeat the counting and the stopping destructor. The new members are only written by steps, and the existing inner sleep goes on storing its result as before. The standard headers for the mutex and the set come in with the other includes.

The additional checks must depend on order and not on luck. The racing test ends with a pause of 20 ms during which steps must not move, since the last stop of both owners has returned by then. The existing lower bounds on started and steps stay in place. The few real waits are short, and where a test sets a time limit it is the generous kPrompt, so a loaded machine should slow the tests down rather than make them fail.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -14,18 +16,28 @@
 // Generous bound for "promptly": the point is that no test waits out a long sleep.
 constexpr auto kPrompt = std::chrono::seconds(5);
 
-// Counts its steps; optionally sleeps inside a step as a device's long work would.
+// Counts its steps, notes the threads they ran on and whether two were ever under way at once.
+// Optionally a step is busy for a time that stop() cannot cut short, or sleeps on the task as
+// a device's long work would.
 class Counter : public CBackgroundTask {
  public:
-  explicit Counter(unsigned innerSleepMs = 0) : innerSleepMs_(innerSleepMs) {}
+  explicit Counter(unsigned innerSleepMs = 0, unsigned busyMs = 0)
+      : innerSleepMs_(innerSleepMs), busyMs_(busyMs) {}
   ~Counter() override { stop(); }
 
   void operator()() override {
+    if (inStep.fetch_add(1) != 0) overlapped.store(true);
+    {
+      const std::lock_guard<std::mutex> lock(threadsLock_);
+      threads_.insert(std::this_thread::get_id());
+    }
     steps.fetch_add(1);
+    if (busyMs_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(busyMs_));
     if (innerSleepMs_ != 0) {
       const bool timedOut = sleep(innerSleepMs_);
       innerResult.store(timedOut ? 1 : 0);
     }
+    inStep.fetch_sub(1);
   }
 
   bool WaitForSteps(int n) {
@@ -37,11 +49,22 @@
     return true;
   }
 
+  // The threads that have run a step so far.
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard<std::mutex> lock(threadsLock_);
+    return threads_;
+  }
+
   std::atomic<int> steps{0};
   std::atomic<int> innerResult{-1};
+  std::atomic<int> inStep{0};           // steps under way now
+  std::atomic<bool> overlapped{false};  // two steps were under way at once
 
  private:
   unsigned innerSleepMs_;
+  unsigned busyMs_;
+  std::mutex threadsLock_;  // guards threads_
+  std::set<std::thread::id> threads_;
 };
 
 }  // namespace
@@ -68,8 +91,40 @@
   Counter t;
   ASSERT_TRUE(t.start());
   EXPECT_FALSE(t.start());
-  ASSERT_TRUE(t.WaitForSteps(2));  // still running
-  t.stop();
+  ASSERT_TRUE(t.WaitForSteps(t.steps.load() + 5));  // still running
+  t.stop();
+  const auto threads = t.Threads();
+  EXPECT_EQ(threads.size(), 1u);  // the refused start brought no second worker
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_FALSE(t.overlapped.load());
+}
+
+TEST(BackgroundTask, StopLetsABusyStepFinish) {
+  Counter t(0, 100);
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.WaitForSteps(1));
+  t.stop();
+  EXPECT_EQ(t.inStep.load(), 0);  // stop returned only after the step had ended
+}
+
+TEST(BackgroundTask, StopWakesASleeperOnAnotherThread) {
+  Counter t(0, 200);  // the step itself does not wait on the task
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.WaitForSteps(1));
+  std::atomic<bool> entered{false};
+  std::atomic<int> result{-1};
+  std::thread sleeper([&] {
+    entered.store(true);
+    result.store(t.sleep(10000) ? 1 : 0);
+  });
+  while (!entered.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it begin to wait
+  EXPECT_EQ(result.load(), -1);
+  const auto begin = Clock::now();
+  t.stop();
+  sleeper.join();
+  EXPECT_LT(Clock::now() - begin, kPrompt);
+  EXPECT_EQ(result.load(), 0);  // ended by the stop, not by time
 }
 
 TEST(BackgroundTask, StopWakesAStepSleepingInside) {
@@ -91,6 +146,22 @@
   const int first = t.steps.load();
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.WaitForSteps(first + 3));  // several steps: the exit flag was cleared
+  t.stop();
+}
+
+TEST(BackgroundTask, SleepWaitsAgainAfterARestart) {
+  Counter t(20);
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.WaitForSteps(1));
+  t.stop();
+  EXPECT_FALSE(t.sleep(10000));
+  const int first = t.steps.load();
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.WaitForSteps(first + 2));  // one whole step of the second run is over
+  EXPECT_EQ(t.innerResult.load(), 1);      // and its sleep ran out
+  const auto begin = Clock::now();
+  EXPECT_TRUE(t.sleep(30));  // the same on the owner's thread
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(25));
   t.stop();
 }
 
@@ -128,7 +199,7 @@
 }
 
 TEST(BackgroundTask, ConcurrentStartAndStopAreSerialised) {
-  Counter t;
+  Counter t(0, 1);  // steps long enough for two workers to collide
   std::atomic<int> started{0};
   std::thread a([&] {
     for (int i = 0; i < 50; ++i) {
@@ -146,6 +217,27 @@
   b.join();
   EXPECT_GE(started.load(), 1);
   EXPECT_GE(t.steps.load(), started.load());
+  EXPECT_FALSE(t.overlapped.load());  // never two workers at once
+  EXPECT_EQ(t.inStep.load(), 0);
+  const int after = t.steps.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(t.steps.load(), after);  // no worker was left behind
+}
+
+TEST(BackgroundTask, EachConcurrentStopWaitsForTheWorker) {
+  Counter t(0, 100);
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.WaitForSteps(1));
+  std::atomic<int> early{0};  // stops that returned with a step still under way
+  const auto stopper = [&] {
+    t.stop();
+    if (t.inStep.load() != 0) early.fetch_add(1);
+  };
+  std::thread a(stopper);
+  std::thread b(stopper);
+  a.join();
+  b.join();
+  EXPECT_EQ(early.load(), 0);
 }
 
 TEST(BackgroundTask, DestructorStopsARunningThread) {
